The AVI header layout is written down twice. Once it is the sequence of fields that goes out at open, and once it is a set of hand-counted byte offsets that finish uses to fill in the sizes, counts, flags and rate. The chunk sizes inside the headers are counted by hand as well. Moving a header field can therefore make finish overwrite the wrong bytes without any warning. Please describe the layout in one place that serves both open and finish, with the inner chunk sizes following from the fields. Finished movies must stay byte for byte the same.

The headers have two descriptions today. `aviStartHeaders` writes the fields in order through `LittleEndian`, and a separate block of constants says where finish can find some of them again: 4 for the RIFF size, 32 for the microseconds per frame, 44 for the flags, 48 for the frame count, 128 for the scale and 140 for the length. Nothing connects the two, so they agree only because somebody counted bytes correctly.

The chunk sizes have the same weakness. The literals 200, 56, 124, 64 and 40 each state how many bytes follow. If a field is added to the stream header, the 64, the enclosing 124 and the enclosing 200 all need a new value, and the compiler notices none of them.

A small example shows the failure. Suppose I insert one 32-bit field directly before the scale in "strh". The scale then moves from 128 to 132, but finish still patches 128, so the measured scale lands in the new field and the real scale keeps its nominal 333333. The length moves from 140 to 144 and is missed in the same way. Finish still returns true, because every write succeeds.

The rate arithmetic is duplicated too. The start headers use `1000000 / 30` and `10000000 / 30`, while finish uses `100000000u / rateHundredths` and `1000000000u / rateHundredths`. With the nominal rate of 3000 hundredths, the second pair gives 33333 and 333333, exactly what the first pair gives. One formula can therefore serve both stages.

I want a single function, `composeHeaders`, that lays out the headers from a small `HeaderValues` struct. The struct's defaults are what open writes: zero sizes, zero frames, both flags and `kAviNominalRate`. `aviStartHeaders` then only fills in the width and height, and finish sets the real values and asks for the same layout again. Its signature and return type stay as they are, since the tests call it directly with 1280 by 1024.

For the sizes I give `LittleEndian` a `chunk` member. It writes the identifier, leaves a zero size, runs the body, and then stores the number of bytes the body wrote. Nested calls produce the nested lists, so "hdrl" still comes out as 200: 4 for its type, 64 for "avih" with its chunk header, and 132 for the stream list with its own. The 40 that opens the format header's body stays a literal, because it is a field of the bitmap header in its own right and not only a chunk size.

The RIFF and movi sizes cannot come from `chunk`, because their contents reach past the headers into the frames and the index. They stay ordinary values in `HeaderValues`, zero at the start and known at finish. The "idx1" chunk, on the other hand, is complete in memory, so `chunk` suits it. For two frames the body is 32 bytes, the same as `frames * kIndexEntryBytes`.

The remaining question is how finish puts the new values into the file. I considered compile-time offsets built from the block sizes, but positions within each block would still be counted by hand. I also considered overwriting all 232 bytes with one write. That is short, but it gives up the present rule that a failed field does not stop the later ones, and it rewrites fields that never change.

Instead, finish composes both the start headers and the finished ones, walks them in steps of four bytes, and calls `patch` for each word that differs. The position then comes from the layout itself, so no field offset has to be named. The fields that finish changes are all 32-bit and start at multiples of four, and the only 16-bit fields come in pairs, so stepping by words never splits a changed field. The `&&` keeps the patch on its left, so a failure still lets later patches run.

With a rate of 2500, the present lines write 40000 at 32 and 400000 at 128. Under the new lines, the start headers hold 33333 and 333333 at those positions and the finished ones hold 40000 and 400000, so the same two words are patched with the same values. With a rate of 3000, both words are already right and are left alone. The present lines write the same numbers over themselves, so the resulting file is identical.

A rate of 0 still becomes 1 before anything is divided. That gives 100000000 microseconds and a scale of 1000000000, as it does now. The divisions move into the functions that write the main and stream headers, so the comment on that guard has to say so. The guard itself must stay ahead of the call to `composeHeaders`.

When the index does not fit, the flags become `kCaptureFile` alone, which differs from the start value and is therefore patched. When the index does fit, the flags are unchanged and need no write. A movie with no frames keeps zero counts, while its RIFF and movi sizes still differ from zero and are patched. One value deliberately stays nominal: the byte rate in the main header is computed for 30 fps at open and finish does not touch it today. I keep that and say so in a comment, because changing it would alter finished files.

`kMoviIdentifierOffset` can follow from `kAviHeaderBytes`, because the headers end with the four bytes of "movi"; 232 minus 4 is still 228. I also want a `static_assert` that `kAviMoviSizeOffset` lies four bytes before it. If the headers grow and only one of those two constants is updated, the build then stops. The array still has a fixed length and `LittleEndian` still checks no bounds, so someone who adds a field must raise `kAviHeaderBytes` as well.

A test should pin the finished bytes against explicit numbers rather than against `composeHeaders`. For a rate of 2500 it should read 40000 at 32, 400000 at 128, the frame count at 48 and 140, and 200 and 124 as the two list sizes. A second case at 3000 should confirm that the rate fields still hold 33333 and 333333 when no patch is needed for them. The existing calls to finish with 3000, 1250, 0 and 2500 should pass as they stand, since neither the results nor the bytes change.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed AVI in three stages. Open writes the fixed 232-byte headers with zero
  * sizes, writeFrame appends "00db" chunks and records each chunk's offset, and finish appends the
- * idx1 index from those offsets and patches the sizes, counts and rate in place. The frame size
+ * idx1 index from those offsets and patches the sizes, counts and rate in place. One function lays
+ * out the headers for both stages, so a patched field lies wherever open put it. The frame size
  * set at open holds for the whole movie, and the size check before each frame keeps every 32-bit
  * field representable.
  */
@@ -19,17 +20,11 @@
 constexpr std::uint32_t kKeyFrame = 0x10;
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kCaptureFile = 0x10000;
-// Offset of the "movi" identifier; index offsets are counted from it, so the first chunk, at 232,
-// is entry offset 4.
-constexpr std::uint32_t kMoviIdentifierOffset = 228;
-
-// Offsets of the fields the finish patches.
-constexpr std::uint32_t kRiffSizeOffset = 4;
-constexpr std::uint32_t kMicrosecondsPerFrameOffset = 32;
-constexpr std::uint32_t kFlagsOffset = 44;
-constexpr std::uint32_t kTotalFramesOffset = 48;
-constexpr std::uint32_t kScaleOffset = 128;
-constexpr std::uint32_t kLengthOffset = 140;
+// Offset of the "movi" identifier, which ends the headers; index offsets are counted from it, so
+// the first chunk, at 232, is entry offset 4.
+constexpr std::uint32_t kMoviIdentifierOffset = kAviHeaderBytes - 4;
+static_assert(kAviMoviSizeOffset + 4 == kMoviIdentifierOffset,
+              "the movi list size lies directly before its identifier");
 
 // Sequential little-endian writer with no bounds check: the caller's buffer must already have room
 // for every field written.
@@ -57,9 +52,83 @@
     return *this;
   }
 
+  // Writes the identifier, a size and whatever `body` writes through this writer; the size is the
+  // number of bytes that `body` wrote. Chunks may be nested.
+  template <typename Body>
+  LittleEndian &chunk(const char (&name)[5], Body body) {
+    tag(name);
+    std::uint8_t *const size = out_;
+    u32(0);
+    body();
+    LittleEndian(size).u32(static_cast<std::uint32_t>(out_ - size - 4));
+    return *this;
+  }
+
  private:
   std::uint8_t *out_;
 };
+
+std::uint32_t readU32(const std::uint8_t *in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// What the headers say about one movie. The defaults are what open writes; finish sets the rest.
+struct HeaderValues {
+  int width = 0;
+  int height = 0;
+  std::uint32_t riffSize = 0;
+  std::uint32_t moviSize = 0;
+  std::uint32_t flags = kHasIndex | kCaptureFile;
+  std::uint32_t frames = 0;
+  std::uint32_t rateHundredths = kAviNominalRate;  // at least 1
+};
+
+// Body of "avih".
+void mainHeader(LittleEndian &out, const HeaderValues &v, std::uint32_t suggested) {
+  // Microseconds per frame: 33333 for the nominal 30 fps, 40000 for 2500 (25 fps).
+  out.u32(100000000u / v.rateHundredths);
+  // The byte rate is always the one at the nominal rate; padding and the flags follow.
+  out.u32(suggested * (kAviNominalRate / 100)).u32(0).u32(v.flags);
+  out.u32(v.frames).u32(0).u32(1).u32(suggested);
+  out.u32(static_cast<std::uint32_t>(v.width)).u32(static_cast<std::uint32_t>(v.height)).zeros(16);
+}
+
+// Body of "strh".
+void streamHeader(LittleEndian &out, const HeaderValues &v, std::uint32_t suggested) {
+  out.tag("vids").tag("DIB ").u32(0).u16(0).u16(0).u32(0);
+  // Scale, then rate: 2500 gives scale 400000, so 10000000 / 400000 = 25 fps.
+  out.u32(1000000000u / v.rateHundredths).u32(10000000);
+  out.u32(0).u32(v.frames).u32(suggested).u32(0).u32(0).zeros(16);
+}
+
+// Body of "strf": a bottom-up 24-bit bitmap, whose header starts with its own size.
+void formatHeader(LittleEndian &out, const HeaderValues &v) {
+  out.u32(40);
+  out.u32(static_cast<std::uint32_t>(v.width)).u32(static_cast<std::uint32_t>(v.height));
+  out.u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+}
+
+// The only description of the header layout, used for the start headers and the finished ones.
+std::array<std::uint8_t, kAviHeaderBytes> composeHeaders(const HeaderValues &v) {
+  const std::uint32_t suggested = aviFrameBytes(v.width, v.height) + kChunkHeaderBytes;
+  std::array<std::uint8_t, kAviHeaderBytes> h{};
+  LittleEndian out(h.data());
+  out.tag("RIFF").u32(v.riffSize).tag("AVI ");
+  out.chunk("LIST", [&] {
+    out.tag("hdrl");
+    out.chunk("avih", [&] { mainHeader(out, v, suggested); });
+    out.chunk("LIST", [&] {
+      out.tag("strl");
+      out.chunk("strh", [&] { streamHeader(out, v, suggested); });
+      out.chunk("strf", [&] { formatHeader(out, v); });
+    });
+  });
+  // The movi list runs on past the headers, so its size is a value and not counted here.
+  out.tag("LIST").u32(v.moviSize).tag("movi");
+  return h;
+}
 
 }  // namespace
 
@@ -75,31 +144,10 @@
 }
 
 std::array<std::uint8_t, kAviHeaderBytes> aviStartHeaders(int width, int height) {
-  const std::uint32_t frame = aviFrameBytes(width, height);
-  const std::uint32_t suggested = frame + kChunkHeaderBytes;
-  std::array<std::uint8_t, kAviHeaderBytes> h{};
-  LittleEndian out(h.data());
-  out.tag("RIFF").u32(0).tag("AVI ");
-  out.tag("LIST").u32(200).tag("hdrl");
-  // Main header.
-  out.tag("avih").u32(56);
-  // 33333 microseconds per frame for the nominal 30 fps, then the byte rate, padding and the
-  // flags.
-  out.u32(1000000 / 30).u32(suggested * 30).u32(0).u32(kHasIndex | kCaptureFile);
-  out.u32(0).u32(0).u32(1).u32(suggested);
-  out.u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height)).zeros(16);
-  // Stream header.
-  out.tag("LIST").u32(124).tag("strl");
-  out.tag("strh").u32(64).tag("vids").tag("DIB ").u32(0).u16(0).u16(0).u32(0);
-  // Scale 333333 against rate 10000000 gives 30 fps until finish patches the scale.
-  out.u32(10000000 / 30).u32(10000000).u32(0).u32(0).u32(suggested).u32(0).u32(0).zeros(16);
-  // Format header: a bottom-up 24-bit bitmap.
-  out.tag("strf").u32(40).u32(40);
-  out.u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height));
-  out.u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  // The movi size stays 0 until the finish patches it.
-  out.tag("LIST").u32(0).tag("movi");
-  return h;
+  HeaderValues values;
+  values.width = width;
+  values.height = height;
+  return composeHeaders(values);
 }
 
 AviWriter::OpenResult AviWriter::open(const char *path, int width, int height, int sourceBitCount) {
@@ -157,7 +205,7 @@
 
 bool AviWriter::finish(std::uint32_t rateHundredths) {
   if (!file_.isOpen()) return false;
-  // Guards both divisions below against zero.
+  // Guards the divisions in the main and stream headers against zero.
   if (rateHundredths == 0) rateHundredths = 1;
   const auto frames = static_cast<std::uint32_t>(index_.size());
   const std::uint64_t moviEnd =
@@ -168,9 +216,10 @@
 
   std::vector<std::uint8_t> idx1(kChunkHeaderBytes + std::size_t{frames} * kIndexEntryBytes);
   LittleEndian out(idx1.data());
-  out.tag("idx1").u32(frames * kIndexEntryBytes);
-  for (const IndexEntry &entry : index_)
-    out.tag("00db").u32(kKeyFrame).u32(entry.offset).u32(frameBytes_);
+  out.chunk("idx1", [&] {
+    for (const IndexEntry &entry : index_)
+      out.tag("00db").u32(kKeyFrame).u32(entry.offset).u32(frameBytes_);
+  });
   bool indexed = consistent && file_.append(idx1.data(), idx1.size());
   if (!indexed) {
     // No room for the index: the frames still play from the movi list.
@@ -181,19 +230,22 @@
   // Consistency is taken from the file's real size, whichever of the two layouts the appends
   // produced.
   consistent = fileSize == (indexed ? moviEnd + idx1.size() : moviEnd);
-  // Each patch runs before the && with the earlier result, so a failure does not stop the later
-  // patches.
-  consistent = patch(kRiffSizeOffset, static_cast<std::uint32_t>(fileSize - 8)) && consistent;
-  consistent =
-      patch(kAviMoviSizeOffset, static_cast<std::uint32_t>(moviEnd - kAviMoviSizeOffset - 4)) &&
-      consistent;
-  consistent = patch(kFlagsOffset, indexed ? kHasIndex | kCaptureFile : kCaptureFile) && consistent;
-  consistent = patch(kTotalFramesOffset, frames) && consistent;
-  consistent = patch(kLengthOffset, frames) && consistent;
-  // For example, 2500 (25 fps) gives 40000 microseconds and, on the next line, scale 400000, so
-  // 10000000 / 400000 = 25 fps.
-  consistent = patch(kMicrosecondsPerFrameOffset, 100000000u / rateHundredths) && consistent;
-  consistent = patch(kScaleOffset, 1000000000u / rateHundredths) && consistent;
+  HeaderValues values;
+  values.width = width_;
+  values.height = height_;
+  values.riffSize = static_cast<std::uint32_t>(fileSize - 8);
+  values.moviSize = static_cast<std::uint32_t>(moviEnd - kMoviIdentifierOffset);
+  values.flags = indexed ? kHasIndex | kCaptureFile : kCaptureFile;
+  values.frames = frames;
+  values.rateHundredths = rateHundredths;
+  const auto started = aviStartHeaders(width_, height_);
+  const auto finished = composeHeaders(values);
+  // Patches each 32-bit word that differs from what open wrote. The patch runs before the && with
+  // the earlier result, so a failure does not stop the later patches.
+  for (std::uint32_t offset = 0; offset < kAviHeaderBytes; offset += 4) {
+    const std::uint32_t value = readU32(finished.data() + offset);
+    if (value != readU32(started.data() + offset)) consistent = patch(offset, value) && consistent;
+  }
   const bool closed = file_.close();
   index_.clear();
   return consistent && closed;
